The information panel draws its texts with no regard for the panel's width. A best result of 100 minutes or more, or a translated caption with a long author's name, runs past the right edge, and the next wipe does not clear what lands there. Keep every text inside the panel. A long result should keep its time whole and give up letters of the name instead; any other text that is too long loses its end. The panel's measures should also stand in one place, and a key that stops any part should plainly leave the panel incomplete.

The panel is drawn in three parts: a wipe that moves the old content up, the preview of the figure, and thirteen texts written by BeamText. Each part has its own bare numbers. The wipe copies a block 112 pixels wide from column 512, so it covers columns 512 to 623. The texts start at column 516, except the IQ at 534, and each letter advances x by 6. Nothing connects these figures, although together they decide how much text the panel can hold.

They do agree for a text of 18 letters. From 516 the eighteenth letter starts at 516 + 17 * 6 = 618, and its six-pixel step ends at 624, exactly where the wiped block ends. The comment in ShowFigureInfo says that a line holds 18 letters, but BeamText does not enforce it: its loop runs to the end of whatever it receives.

A nineteenth letter starts at 624, which is outside the wiped block. The horizontal beam still goes from BeamRight, 627, to x + 2, now 626. After the letter is drawn, the XOR line goes from 627 to x + 8, which is 632. For the letters that fit, that second line retraces part of the first beam and blackens it. Here it runs the other way, over pixels the first beam never lit, so it can leave beam colour behind. Since the wipe stops at column 623, it does not remove the letter or the stray pixels when the next figure is selected.

There are two ways to get such a text. The first is ResultLine. It pads the name to 13 letters and adds minutes, a colon and seconds, which makes 18 only while the minutes have two digits. BestResult keeps seconds in a uint16_t, so the stored value can be as large as 65535, or 1092 minutes and 15 seconds. The second is the author's line: the caption goes through T_, and a name may have 12 letters, so a translation whose caption is longer than the six letters of the Russian one overflows with a full-length name.

Take the name ABCDEFGHIJKL with 6130 seconds, which is 102 minutes and 10 seconds. Today the result is "ABCDEFGHIJKL 102:10", taking the width given to NumberToText as a minimum, as it probably is. That is 19 letters, and the last 0 lands at column 624. With the new ResultLine the time text is built first and has 6 letters, so the name gets 18 - 6 - 1 = 11 letters and the line becomes "ABCDEFGHIJK 102:10", exactly 18.

For an ordinary time, nothing changes. With 754 seconds the time is "12:34", five letters. The name may then use 18 - 5 - 1 = 12 letters, which is all a Name12 holds, and PadRight receives the width 13 as it does now. The line is "ABCDEFGHIJKL 12:34" before and after. The largest stored value gives a seven-letter time, so the name still keeps ten letters, and the subtraction cannot go below zero.

I considered leaving ResultLine alone and letting BeamText cut every long text at the end. That would be wrong for a result, because "102:10" would turn into "102:1", which looks like a different time. Capping the time at 99:59 would also misstate the record. The end of a name is the least harmful thing to lose, and I keep one space so that the name and the digits do not run together.

For the other texts, cutting the end in BeamText is the right general rule. A letter is drawn only if x + LetterStep does not pass PanelRight. The eighteenth letter gives 618 + 6 = 624, equal to PanelRight, so it is drawn; the nineteenth gives 630 and ends the loop. The test uses the position and not a count, so it also holds for the IQ, which starts three letters in. A cut text still returns true, because false means that a key stopped it, and a panel with a shortened caption must count as complete. Otherwise the selection loop would draw it again and again.

The limit has to come from the same numbers as the wipe, or the two can drift apart again. So I name the panel's left edge, top, width and height, and derive PanelRight from them. PanelLetters follows as (624 - 516) / 6 = 18. The line of underscores for an empty entry becomes a constant, and a static_assert ties its length to PanelLetters, so a change of the measures that breaks this fails while compiling.

The wipe becomes a function of its own that uses these names. The panel takes rows 60 to 304, which is 245 rows. Moving them up by 8 rows copies 237 rows from row 68, the same arguments CopyScreenBlock gets now. The number of steps, rounded up, is (245 + 7) / 8 = 31, as in the present loop. Each step still tests for a key first and shows one frame, so the wipe's pace stays as it is.

The texts become a short list of line, indent and string, built from the figure. The line is counted from the author's at row 172, nine rows apart. The IQ is on line 1, row 181, with an indent of 3 letters, which gives 516 + 18 = 534. The heading is on line 3, row 199, and the results take lines 4 to 13, rows 208 to 289. These are the present positions, and the order of drawing is the present one too.

That list also tidies the completion rule. Today ShowFigureInfo ignores what DrawPreview and the first three BeamText calls return, and only the results decide complete. This works because a waiting key is not consumed here, so each later part notices it again. With WipePanel, DrawPreview and DrawPanelTexts joined by &&, the first part that a key stops ends the run. A key that arrives during the last letter of the last line still finds the panel complete, since no test follows that letter, just as now.

The drawing state needs some care when the run ends early. At present ShowFigureInfo leaves CopyPut, the beam colour and Font8x14 behind, whether or not a key came. I set the colour before the first part and restore the write mode and the font after the && chain, so they are set on every path through it. DrawPreview now selects XorPut itself, because its beams depend on that mode, and DrawPanelTexts selects the small font for its letters.

A test should pin ResultLine for 5999 seconds, for 6000 seconds and for 65535 seconds with a twelve-letter name, each 18 letters long with the time intact. Another should draw a text of 19 or more letters from column 516 and check that the pixels from column 626 on are as they were before, and that BeamText returns true. The existing comparisons of a finished panel should hold unchanged, as every text that fits keeps its place. I would also stop the panel with a key in the wipe, in the preview and in the author's line, and expect infoComplete to stay false each time.

@@ -1,6 +1,7 @@
 // The information panel: the selected figure drawn by beams of light, its author, IQ and
 // best results, giving way at once to any key.
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/figures.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The content area, which the wipe clears: columns 512..623, rows 60..304.
+constexpr int PanelLeft = 512;
+constexpr int PanelTop = 60;
+constexpr int PanelWidth = 112;
+constexpr int PanelHeight = 245;
+constexpr int PanelRight = PanelLeft + PanelWidth;  // the first column beyond it
+
 // Beams start just outside the content area: at its right and at its bottom edge.
 constexpr int BeamRight = 627;
 constexpr int BeamBottom = 304;
@@ -28,6 +36,20 @@
 // about two and a half seconds.
 constexpr int PairsPerFrame = 20;
 constexpr int LettersPerFrame = 3;
+
+// The wipe moves the content up so many rows a step, until all of it is gone.
+constexpr int WipeRows = 8;
+constexpr int WipeSteps = (PanelHeight + WipeRows - 1) / WipeRows;
+
+// The texts: letters 6 pixels apart, on lines 9 rows apart, the author's line first.
+constexpr int TextLeft = 516;
+constexpr int TextTop = 172;
+constexpr int LetterStep = 6;
+constexpr int LineStep = 9;
+constexpr int PanelLetters = (PanelRight - TextLeft) / LetterStep;
+
+constexpr std::string_view EmptyResult = "____________ __:__";
+static_assert(EmptyResult.size() == size_t(PanelLetters));
 
 struct PanelPacing {
   int pairsDrawn = 0;    // beam pairs drawn since the panel began
@@ -45,6 +67,17 @@
 
 void ScreenLine(int x1, int y1, int x2, int y2) { Line(Rel(x1), Rel(y1), Rel(x2), Rel(y2)); }
 
+// The old content moves up, the black bottom band following it; false when a key stopped it.
+bool WipePanel() {
+  for (int step = 0; step < WipeSteps; ++step) {
+    if (KeyPressed()) return false;
+    CopyScreenBlock(PanelLeft, PanelTop + WipeRows, PanelWidth, PanelHeight - WipeRows, PanelLeft,
+                    PanelTop);
+    SelectionFrame();
+  }
+  return true;
+}
+
 // A horizontal beam from the right edge, leaving pixels x + 1 .. x + 4 of row y.
 void HorizontalPair(int x, int y) {
   ScreenLine(BeamRight, y, x + 1, y);
@@ -61,6 +94,7 @@
 
 // The figure as 4 x 4 squares inside a dashed grid; false when a key stopped it.
 bool DrawPreview(const CellBitmap& cells) {
+  SetWriteMode(XorPut);
   for (int i = 0; i < 20; ++i) {
     for (int j = 0; j < 20; ++j) {
       if (KeyPressed()) return false;
@@ -82,19 +116,48 @@
   return true;
 }
 
+struct PanelText {
+  int line;    // counted from the author's line
+  int indent;  // letters left free before the text
+  std::string text;
+};
+
+// The panel's texts in the order they are drawn.
+std::vector<PanelText> PanelTexts(const FigureRecord& figure) {
+  std::vector<PanelText> texts;
+  texts.push_back({0, 0, FillIn(T_("АВТОР:%1"), {figure.author.Str()})});
+  texts.push_back({1, 3, "IQ:" + NumberToText(figure.iq, 1, 0)});
+  texts.push_back({3, 0, std::string(T_("ЛУЧШИЕ РЕЗУЛЬТАТЫ:"))});
+  for (int r = 0; r < 10; ++r) texts.push_back({4 + r, 0, ResultLine(figure.results[r])});
+  return texts;
+}
+
+// False when a key stopped any of them.
+bool DrawPanelTexts(const std::vector<PanelText>& texts) {
+  SetFont(Font8x8, 8);
+  for (const PanelText& t : texts) {
+    int x = TextLeft + LetterStep * t.indent;
+    if (!BeamText(x, TextTop + LineStep * t.line, t.text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ResultLine(const BestResult& result) {
-  if (result.name.length == 0) return "____________ __:__";
-  std::string line = PadRight(result.name.Str(), 13);
-  line += NumberToText(result.seconds / 60, 2, 0);
-  line += ':';
-  line += NumberToText(result.seconds % 60, 2, 0);
-  return line;
+  if (result.name.length == 0) return std::string(EmptyResult);
+  std::string timeText = NumberToText(result.seconds / 60, 2, 0);
+  timeText += ':';
+  timeText += NumberToText(result.seconds % 60, 2, 0);
+  // From 100 minutes on the time needs more room: the name gives it up, not the space.
+  size_t nameWidth = size_t(PanelLetters) - timeText.size();
+  return PadRight(result.name.Str().substr(0, nameWidth - 1), uint8_t(nameWidth)) + timeText;
 }
 
 bool BeamText(int x, int y, std::string_view text) {
   for (char ch : text) {
+    // What does not fit is left out: the wipe would not clear it beyond the panel.
+    if (x + LetterStep > PanelRight) break;
     if (KeyPressed()) return false;
     SetWriteMode(CopyPut);
     ScreenLine(BeamRight, y + 3, x + 2, y + 3);
@@ -106,7 +169,7 @@
     ScreenLine(BeamRight, y + 3, x + 8, y + 3);
     ScreenLine(x + 2, BeamBottom, x + 2, y + 8);
     SetWriteMode(CopyPut);
-    x += 6;
+    x += LetterStep;
   }
   return true;
 }
@@ -118,28 +181,13 @@
   Pacing.pairsDrawn = 0;
   Pacing.lettersDrawn = 0;
 
-  // The old content moves up 8 rows a step, the black bottom band following it.
-  for (int step = 0; step < 31 && !KeyPressed(); ++step) {
-    CopyScreenBlock(512, 68, 112, 237, 512, 60);
-    SelectionFrame();
-  }
-
-  SetWriteMode(XorPut);
   SetColor(BeamColour);
-  DrawPreview(CurrentFigure.cells);
-
-  SetWriteMode(CopyPut);
-  SetFont(Font8x8, 8);
-  // The panel's lines hold 18 letters; an author's name takes up to 12 of them.
-  BeamText(516, 172, FillIn(T_("АВТОР:%1"), {CurrentFigure.author.Str()}));
-  BeamText(534, 181, "IQ:" + NumberToText(CurrentFigure.iq, 1, 0));
-  BeamText(516, 199, T_("ЛУЧШИЕ РЕЗУЛЬТАТЫ:"));
   // The panel is complete only once its last line is: a key that stops any part of it,
   // the tenth line included, leaves it to be drawn again, from the wipe, as soon as the
   // selection loop finds no key waiting, also when the key kept the selection.
-  bool complete = true;
-  for (int r = 1; r <= 10 && complete; ++r)
-    complete = BeamText(516, 199 + 9 * r, ResultLine(CurrentFigure.results[r - 1]));
+  bool complete = WipePanel() && DrawPreview(CurrentFigure.cells) &&
+                  DrawPanelTexts(PanelTexts(CurrentFigure));
+  SetWriteMode(CopyPut);
   SetFont(Font8x14, 14);
   if (complete) Selection.infoComplete = true;
 }
